When the update server answers with an HTTP error such as 404 or 503, the loader does not say so plainly. The user gets the network library's transfer text, or is told that the update information is too large when only the error page is. Report an HTTP error as the server's answer, with its status and reason phrase, and report it as soon as the reply's headers arrive, without waiting for the error page. When the server sends no reason phrase, the sentence must not have a stray space before its full stop. Refused or excessive redirects and dropped connections should keep their present reasons.

Finish already has a sentence for an unwanted HTTP status, "The server answered %1 %2.", but it tests reply->error() first. QNetworkReply turns statuses of 400 and above into errors of its own, for example ContentNotFoundError for 404. The first branch therefore takes those replies, and the status check below it only sees statuses that Qt does not regard as errors, such as 204. The replies for which the sentence is most useful never reach it.

Take a 404 with the phrase "Not Found". Under the present lines reply->error() is not NoError, so Complete gets reply->errorString(), which is Qt's transfer text with the address in it and no status number. Under the new lines the reason is "The server answered 404 Not Found." The error code is kDownloadFailed, 1000, in both cases, so a caller that only checks the code gets the same result.

The metaDataChanged handler has a related fault. It passes the Content-Length header to CheckSize whatever the status is. UpdateDocumentLoader::kMaxBytes is 512 * 1024, which is 524288. A 503 whose error page announces 600000 bytes is therefore refused as update information that is too large, although no update information was sent. A slow error page has a similar effect: the timer can run out while the page is still arriving, and the reason then speaks of a time-out although the server has already answered.

Reordering the two checks in Finish would cure the 404 case alone. By the time Finish runs for the 503, the size reason is already recorded in m_abortReason, and that reason wins. So I also want to look at the status when the headers arrive. If it is an error, the handler calls Fail with the status sentence, which is the route that the timer and the size limit already use: the reason is recorded, the reply is aborted, and Finish reports the recorded reason. The 503 then gives "The server answered 503 Service Unavailable."

I considered skipping the size check for error replies and letting the page download to its end. That would collect a body that nobody reads, with no early limit from its announced length, and the timer could still replace the true reason. Ending the load at the headers avoids both, and the dialog learns of the failure sooner.

The handler has to return straight after Fail. The abort finishes the reply synchronously and Finish clears m_reply, so going on to m_reply->header would dereference a null pointer. For that reason I put the null test at the top of the handler and leave the CheckSize call as the last statement, reached only when the status is not an error.

The boundary must be 400, not "anything but 200". The loader follows redirects, and a 302 may be announced through the same signal on the way to the real document, so failing on it there could break a load that works today. The same boundary matters in Finish. A redirect that Qt refuses, or one too many, can leave a 3xx status together with an error whose text explains the refusal. Those replies still go through the reply->error() branch and keep that text. A connection that drops after a 200 does the same.

Finish still needs its own test for error statuses, placed before reply->error(). Qt holds back some signals for authentication answers such as 401, so I should not rely on metaDataChanged arriving for every error reply. The last check, for any other status that is neither 0 nor 200, remains after the error branch, and a reply without an HTTP status is still accepted.

The sentence itself has a small flaw: it assumes a reason phrase. HTTP/2 does not carry one, so a 204 over HTTP/2 gives "The server answered 204 ." today. As the sentence is now needed in three places, I move it into a helper in the anonymous namespace, next to one that reads the status attribute. Without a phrase it yields "The server answered 204." and with one the wording is the same as before. The comment at the top of the source also has to change, because it says that only the timer and the size limit go through Fail.

A test needs only a small local server. It should pin the exact reason for a 404 with a phrase and for one with an empty phrase. It should also cover a 503 that announces 600000 bytes and then sends nothing: the load must end with the status sentence, without waiting for the timer. A redirect to a valid document must still end with errorCode 0, and a redirect loop must not be reported as a server answer. In each failing case ReadyStateChange should be emitted twice, once for state 1 and once for state 4.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update information and parses it as XML, reporting readyState 1 when Load starts and
- * 4 when Complete runs. The timer, the size limit and the reply's own error or HTTP status all end
- * in Finish; the first two go through Fail, which records its reason before aborting so Finish
- * reports that instead of the abort's error.
+ * 4 when Complete runs. The timer, the size limit, an HTTP error status and the reply's own error
+ * all end in Finish. The first three go through Fail, which records its reason before aborting so
+ * Finish reports that instead of the abort's error. An HTTP error fails the load as soon as the
+ * headers arrive: the size and the speed of the server's error page say nothing about the update
+ * information.
  */
 #include "update/UpdateDocumentLoader.h"
 
@@ -18,6 +20,25 @@
 // The error code of a document that never arrived (the parser's own codes are lower).
 constexpr int kDownloadFailed = 1000;
 constexpr int kMaxRedirects = 5;
+// HTTP statuses from this one on are errors; the redirects, which are followed, lie below it.
+constexpr int kFirstErrorStatus = 400;
+
+// The reply's HTTP status, 0 when it has none.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason in words for an unwanted HTTP status: "The server answered 404 Not Found.", or
+// "The server answered 404." when there is no reason phrase (HTTP/2 does not send one).
+QString StatusReason(const QNetworkReply& reply)
+{
+    const int status = HttpStatus(reply);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(status);
+    return QStringLiteral("The server answered %1 %2.").arg(status).arg(phrase);
+}
 
 }  // namespace
 
@@ -67,9 +88,15 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, VersionText().replace(QLatin1Char(' '), QLatin1Char('/')));
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        // The length of an error page must not be taken for that of the update information.
+        if (HttpStatus(*m_reply) >= kFirstErrorStatus) {
+            Fail(StatusReason(*m_reply));
+            return;  // Finish has cleared m_reply
+        }
         // A reply without Content-Length gives 0 here and so passes.
-        if (m_reply)
-            CheckSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        CheckSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_reply)
@@ -116,17 +143,20 @@
         return;
     }
     m_body += reply->readAll();
+    const int status = HttpStatus(*reply);
+    // Tested before the reply's error: Qt sets an error for these statuses too, and its text does
+    // not give the status. A refused redirect has a lower status and keeps Qt's text.
+    if (status >= kFirstErrorStatus) {
+        Complete(kDownloadFailed, StatusReason(*reply));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         Complete(kDownloadFailed, reply->errorString());
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply with no HTTP status gives 0 and is accepted; any status other than 200 fails.
     if (status != 0 && status != 200) {
-        Complete(kDownloadFailed,
-            QStringLiteral("The server answered %1 %2.")
-                .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        Complete(kDownloadFailed, StatusReason(*reply));
         return;
     }
     if (m_document.loadXML(QString::fromUtf8(m_body)))
